Once `setFill` has given a placement its own chance, nothing puts that placement back on the default, so a scenario cannot undo an override. Passing NaN to `setFill` should do that, and NaN to `setDefaultFill` should restore the initial default of 1.

Today `setFill` always assigns to `fill_[placement]`, so a placement that has been given a chance keeps an entry from then on. Writing the current default into it is not the same as undoing the override, because the placement then ignores the next `setDefaultFill`. The program calls `setDefaultFill` both from the runtime options and from the program settings, so the default can probably change after a placement has been configured. `setDefaultFill` has a similar gap: a caller who wants the starting value back has to know that it is 1.

NaN suits the role of "no chance given" because it has no useful meaning at present. In practice `std::clamp` passes NaN through, since both of its comparisons are false, and the NaN is stored as the chance. The code that draws a fill probably compares a random value with that chance, so the placement would never fill. A negative number would be a worse signal, because `setFill` already clamps it to 0 and callers may rely on that. A separate reset function would be clearer to read, but it needs a declaration in the class, and this behaviour fits within the two existing setters.

Suppose the default is 0.25 and placement 3 has a chance of 0. At present `setFill(3, NaN)` leaves NaN in `fill_[3]`. With the new check the entry is erased, so `fill(3)` should return 0.25, and should follow the default if it later becomes 0.5. `setDefaultFill(NaN)` stores NaN today and will store 1. Ordinary values take the same path as before: `setFill(3, 1.5f)` still stores 1.

Erasing a placement that has no entry does nothing, so a repeated reset is harmless. The setters touch only the chances, so a video that is already loaded stays loaded after a reset too. The check needs `std::isnan`, hence `<cmath>`. A test should pin down that a reset placement follows a later change of the default, that resetting an unknown placement is harmless, and that a NaN default reads back as 1 through `fill`.

@@ -8,6 +8,7 @@
 #include "platform/packages/ads/simulated_mediation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -56,12 +57,23 @@
 SimulatedMediation::SimulatedMediation(Log& log, std::uint64_t seed) : log_(log), random_(seed) {}
 
 // Affects later draws only: a video already loaded for the placement stays loaded, even when the
-// chance drops to 0.
+// chance drops to 0. NaN means "no chance of its own": the placement goes back to the default and
+// follows later changes of it.
 void SimulatedMediation::setFill(int placement, float chance) {
+    if (std::isnan(chance)) {
+        fill_.erase(placement);
+        return;
+    }
     fill_[placement] = std::clamp(chance, 0.0f, 1.0f);
 }
 
+// NaN restores the initial default, with which everything fills. Placements that have a chance of
+// their own keep it.
 void SimulatedMediation::setDefaultFill(float chance) {
+    if (std::isnan(chance)) {
+        defaultFill_ = 1.0f;
+        return;
+    }
     defaultFill_ = std::clamp(chance, 0.0f, 1.0f);
 }
 
